`hook_family` can only build a `Strict` override that makes `factor` required. The other differences an override may state from its hook contract therefore have no fixture, so tests cannot see how signatures and calls follow from them.

Add an optional `stated` argument that picks the difference `Strict` declares: `required`, `no_defaults`, `default_value`, `type`, `result`, `insert` or `remove`. The class docstring should match the choice. Any other text should raise a `ValueError` listing the accepted names, before anything is registered under the prefix. Calls without the argument must give what they give today.

`hook_family` makes a base and two overrides from one hook declaration, so that a test can change the declared default and watch the signatures follow. The first override, `Plain`, states no difference. The second, `Strict`, always passes `{pyrt::differ::required("factor")}`, and its class docstring is fixed to "An override stating a required factor."

The kit allows more than that. `pyrt::differ` offers seven helpers: `no_defaults`, `required`, `default_value`, `type`, `result`, `insert` and `remove`. With this fixture a test can reach one of them. The other six could go wrong in the signature or in the call, and `hook_family` would give no way to notice.

Real hooks in the program may well use some of these helpers, but they carry their own contracts and bodies. The value of this fixture is that its declaration is made at run time, with a default the test picks. A difference stated against that declaration can be compared with a `Plain` class made in the same call, so I want the choice to live here.

I considered returning more classes, one per difference. That would change the length of the tuple, and any caller that unpacks `(base, plain, strict)` would break. A separate function would repeat the declaration, the name storage and the base class. An optional third argument with the default `"required"` keeps both the present calls and the present tuple.

The argument is text, because a test writes `stated="insert"` most easily. In C++ I map it onto `pyrt::difference::Kind`, which already has one enumerator per helper, so I need no second enum. A small table holds the name, the kind and the class docstring together. The `required` row keeps today's docstring word for word, and each other row describes its own difference, so the class never claims a required factor it does not have.

Five of the seven kinds leave the number of parameters alone, and `doubled_body` serves them as it stands. `insert` and `remove` do change it. A hook body must have the arity of the declared form once the differences are applied, and for added or removed parameters that check happens when the function is made. Those two cases therefore need bodies of their own: one that also takes `offset`, and one that takes `value` only.

I pick the values so that each stated form can be told from the contract. For `default_value` the override's default is the declared default plus one, which differs for every input. A negated default would coincide with the declared one at zero. I add with Python integers, so even the largest C++ `int` passed as `factor_default` cannot overflow. For `type` and `result` the declared `int` becomes `float`.

Take `hook_family("A", 2)`. Under the present lines, the base's `scale(3)` is 6 and `Plain` gives 12. `Strict` refuses `scale(3)` because `factor` is missing, and returns 12 for `scale(3, 2)`. Under the new lines the same call takes the `required` row and reaches the same `override` call with the same body, docstring and difference, so these results stay.

Now take `hook_family("B", 2, stated="default_value")`. Today the third argument is a `TypeError`, because the binding accepts two. Afterwards the default of `factor` in `Strict` is 3, so `scale(3)` is 3 times 3 times 2, which is 18, while `Plain` still gives 12. With `stated="insert"` and another prefix, `scale(3, 2, offset=1)` is 13 and `scale(3)` is 12, as `offset` defaults to 0. I append `offset` last, after a parameter that already has a default, so the signature stays legal.

For `remove` the body has to supply the factor itself. Doubling the value alone would give 6 for 3, which is exactly the base's answer with factor 2, and a test could not tell which body ran. I fix the factor at 2 and then double, so `scale(3)` gives 12, in line with the other overrides.

`required` and `no_defaults` lead to the same signature here, since `factor` is the one parameter with a default. I still keep both. They are distinct kinds, and the function records one text per stated difference in `__hook_differences__`, where the two probably read differently.

An unknown name must fail before anything happens. The contract registry keeps the first form of a name, so a call that failed halfway would spoil the prefix for the rest of the process. I resolve `stated` before the first `emplace_back`, so a refused call stores no names and registers no contract. For `"removed"` the message is "Unknown difference 'removed'; expected one of: required, no_defaults, default_value, type, result, insert, remove." The list is built from the table, so it cannot fall behind it.

Two comments need care. The one above `hook_family` says that the overrides share `doubled_body` and differ only in how they treat `factor`, which stops being true for `result`, `insert` and `remove`. The one about prefixes still holds, but it should add that each difference needs a prefix of its own. The kit's hook test also compares body parameter names with declarations by reading the source, so I name the new parameters `value` and `offset`, exactly as declared. Whether that test looks at this fixture at all still has to be checked.

A test should call the function once per name, each with a fresh prefix, and compare the signature of `Strict.scale` with that of `Plain.scale`. It should pin down the call results above, the docstring for the default case, and the `ValueError`. It should also show that a prefix refused with a bad name works in a following valid call.

@@ -44,19 +44,95 @@
 // "<prefix>Base.scale(value, factor=<default>)", made at run time so that a
 // test can change the declared default and see every signature follow. The
 // contract registry keeps the first form of a name: call this in a process
-// of its own, once per prefix.
+// of its own, once per prefix (so each stated difference needs a prefix of
+// its own too).
 py::object scale_body(py::object, py::object value, py::object factor) { return value * factor; }
 // Gives a result that tells an override from the base: value 3 with factor 2 is 12 here and 6 in
 // scale_body.
 py::object doubled_body(py::object, py::object value, py::object factor) { return value * factor * py::int_(2); }
-
-// Returns (base, plain, strict). Both overrides share doubled_body, so they differ only in how
-// their signature treats `factor`.
-py::tuple hook_family(const std::string& prefix, int factor_default) {
+// For an override with a parameter of its own: value 3, factor 2 and offset 1 give 13.
+py::object shifted_body(py::object, py::object value, py::object factor, py::object offset) {
+  return value * factor * py::int_(2) + offset;
+}
+// For an override without `factor`, which is fixed at 2 here: value 3 gives 12, as doubled_body
+// does with that factor, and not the 6 of scale_body.
+py::object fixed_factor_body(py::object, py::object value) { return value * py::int_(2) * py::int_(2); }
+
+// A difference that the Strict class of hook_family() can state: the name a test asks for it by,
+// its kind, and the docstring of the class that states it.
+struct StatedDifference {
+  const char* name;
+  pyrt::difference::Kind kind;
+  const char* class_doc;
+};
+
+// One row per helper of pyrt::differ, under the name of that helper.
+constexpr StatedDifference kStatedDifferences[] = {
+    {"required", pyrt::difference::Kind::required, "An override stating a required factor."},
+    {"no_defaults", pyrt::difference::Kind::no_defaults, "An override stating no defaults."},
+    {"default_value", pyrt::difference::Kind::default_value, "An override stating another default of factor."},
+    {"type", pyrt::difference::Kind::type, "An override stating another type of factor."},
+    {"result", pyrt::difference::Kind::result, "An override stating another result type."},
+    {"insert", pyrt::difference::Kind::insert, "An override stating an added offset."},
+    {"remove", pyrt::difference::Kind::remove, "An override stating a removed factor."},
+};
+
+// The row called `name`; ValueError with the known names when there is none.
+const StatedDifference& find_stated(const std::string& name) {
+  std::string known;
+  for (const StatedDifference& row : kStatedDifferences) {
+    if (name == row.name) return row;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw py::value_error("Unknown difference '" + name + "'; expected one of: " + known + ".");
+}
+
+// Overrides `scale` in `cls`, stating one difference of the given kind. Each stated form is
+// visibly not the contract's: another default is the declared one plus 1, another type is float
+// where the hook says int.
+void override_stating(ClassBuilder& cls, const pyrt::hook<2, false>& scale, pyrt::difference::Kind kind,
+                      int factor_default) {
+  using Kind = pyrt::difference::Kind;
+  switch (kind) {
+    case Kind::required:
+      cls.override(scale, &doubled_body, "Twice the product.", {pyrt::differ::required("factor")});
+      break;
+    case Kind::no_defaults:
+      cls.override(scale, &doubled_body, "Twice the product.", {pyrt::differ::no_defaults()});
+      break;
+    case Kind::default_value:
+      // Added as Python integers, which do not overflow.
+      cls.override(scale, &doubled_body, "Twice the product.",
+                   {pyrt::differ::default_value("factor", py::int_(factor_default) + py::int_(1))});
+      break;
+    case Kind::type:
+      cls.override(scale, &doubled_body, "Twice the product.", {pyrt::differ::type("factor", "float")});
+      break;
+    case Kind::result:
+      cls.override(scale, &doubled_body, "Twice the product.", {pyrt::differ::result("float")});
+      break;
+    // The last two change the number of parameters, so each has a body of that arity.
+    case Kind::insert:
+      cls.override(scale, &shifted_body, "Twice the product, plus an offset.",
+                   {pyrt::differ::insert(pyrt::param("offset", "int", 0))});
+      break;
+    case Kind::remove:
+      cls.override(scale, &fixed_factor_body, "Four times the value.", {pyrt::differ::remove("factor")});
+      break;
+  }
+}
+
+// Returns (base, plain, strict). Plain states no difference from the hook; Strict states the one
+// that `stated` names (a row of kStatedDifferences). Both use doubled_body, except where Strict
+// adds or removes a parameter.
+py::tuple hook_family(const std::string& prefix, int factor_default, const std::string& stated) {
   static std::deque<std::string> names;  // the declaration keeps pointers to its texts
   // A deque leaves existing strings in place when it grows, so the c_str() taken below stays
   // valid; a vector could move them. Being static, it also outlives this call, and each call adds
   // four names that are not removed.
+  // An unknown difference is refused first, while the prefix is still unused.
+  const StatedDifference& form = find_stated(stated);
   const std::string& qualname = names.emplace_back(prefix + "Base.scale");
   const pyrt::hook<2, false> scale{qualname.c_str(), "int", "``value`` times ``factor``.",
                                    {pyrt::param("value", "int"), pyrt::param("factor", "int", factor_default)}};
@@ -69,10 +145,11 @@
   ClassBuilder plain(m, names.emplace_back(prefix + "Plain"), "An override stating no difference.");
   plain.base(base_cls).override(scale, &doubled_body, "Twice the product.");
   py::object plain_cls = plain.finish();
-  ClassBuilder strict(m, names.emplace_back(prefix + "Strict"), "An override stating a required factor.");
-  // Unlike Plain, which leaves `factor` as the hook declares it, this override states that callers
-  // must pass it.
-  strict.base(base_cls).override(scale, &doubled_body, "Twice the product.", {pyrt::differ::required("factor")});
+  ClassBuilder strict(m, names.emplace_back(prefix + "Strict"), form.class_doc);
+  // Unlike Plain, which keeps the form the hook declares, this override states a difference: by
+  // default that callers must pass `factor`.
+  strict.base(base_cls);
+  override_stating(strict, scale, form.kind, factor_default);
   py::object strict_cls = strict.finish();
   return py::make_tuple(base_cls, plain_cls, strict_cls);
 }
@@ -169,8 +246,10 @@
       .method("_has", [](py::object self, py::str item) { return self.attr("items").contains(item); });
   bag.finish();
 
-  m.def("hook_family", &hook_family, py::arg("prefix"), py::arg("factor_default"),
-        "A base and two overrides made from one hook declaration with this default.");
+  m.def("hook_family", &hook_family, py::arg("prefix"), py::arg("factor_default"), py::arg("stated") = "required",
+        "A base and two overrides made from one hook declaration with this default. The second override "
+        "states the difference named by `stated`: required, no_defaults, default_value, type, result, "
+        "insert or remove.");
   // Both conversions run in one call, so a test can compare input and result without handling the
   // native value.
   m.def("roundtrip", [](py::handle obj) { return from_value(to_value(obj)); }, py::arg("obj"),
